Filling a planet texture from its map depends on steps spread over several functions. The first load and the reload each fetch the texture size limit and pass it along, and the byte alignment for tightly packed rows is set only by the first load, so a reload silently relies on it. Please gather everything an image upload needs in one place that both paths share. The public functions, the textures and the handling of failed images and unknown paths should stay as they are. The one accepted difference is that a matching reload now also sets the unpack alignment to 1.

Two paths fill a planet texture today. `loadPlanetTextures` asks for the size limit, sets `GL_UNPACK_ALIGNMENT` to 1 and calls `loadTexture` for each entry of `MAPS`. `reloadPlanetTexture` looks for the entry whose path matches, binds its texture, asks for the limit again and calls `uploadImage` directly. `uploadImage` is the shared step, but it only decodes and uploads, and its callers must first establish the bound texture, the limit and the alignment.

The cause of the awkwardness is that these preconditions belong to the upload but live with its callers. `maxSize` travels from `loadPlanetTextures` through `loadTexture`, which only hands it on to `uploadImage`. The binding is written once for each path. The alignment appears on one path only, so a reload is right only because the first load has already changed GL state and that state has persisted. Nothing in `reloadPlanetTexture` says so.

I will let `uploadImage` take a `const PlanetMap&` and do the whole job: query the limit, bind `map.texture`, set the alignment, then decode `map.path`. One entry already holds both things the upload needs, so the separate path and limit parameters go away. `loadTexture` takes the same entry and keeps what is specific to creation, namely generating the name and setting the parameters. `maxTextureSize` then has a single user, and its two GL-related lines read well enough inside `uploadImage` that the helper is no longer needed.

The alternative is to keep the limit as a parameter so that the first load queries it once. That saves two `glGetIntegerv` calls across three textures, which is negligible next to reading and decoding three image files, and it would keep the parameter that makes both callers repeat themselves. I also considered having `reloadPlanetTexture` set the alignment itself, but that would add a second copy of a rule that concerns the decoded rows, not either caller.

A reload of `res/earth.bmp` shows the difference. At present the strcmp matches the first entry, `reloadPlanetTexture` binds `earthTexture`, and `uploadImage` receives the path and a fresh limit, with the alignment left at whatever it was. Afterwards the same entry matches and goes straight to `uploadImage`, which binds the same texture, reads the same limit and sets the alignment to 1. For an image 1025 pixels wide, a decoded row is 3075 bytes. With alignment 1 the GL steps 3075 bytes per row, whereas with alignment 4 it would step 3076 and skew the picture. Both versions give 3075 as long as nothing else touches that state after the first load, but the new one no longer depends on that.

A path that is not in `MAPS`, say `res/mars.bmp`, still matches no entry, so no GL call is made in either version. For a matching path whose file is refused, I keep the bind and the alignment ahead of the decode. The texture therefore ends up bound even on failure, as it does now, and the first load still leaves the alignment at 1 even if no image decodes. Moving those calls inside the `image.pixels` branch would look tidier but would change that leftover state.

On the first load, `loadTexture` must still bind before its `glTexParameteri` calls, so `uploadImage` binds the same name a second time. That is harmless, and I prefer it to an unwritten rule that the caller has already bound the texture. `map.texture` still refers to the global variable even through a const entry, as today's call with an `unsigned int&` parameter shows, so `glGenTextures` can write through it. The sphere mesh code calls `loadPlanetTextures()` with no arguments, and that signature does not move.

The comment above `uploadImage` has to change, because it speaks of the bound texture and a `path` parameter; it should now say that the function binds the map's texture itself. A test with a GL context could load the textures, set the unpack alignment to 4, reload a map whose width is not a multiple of four and check the texels read back. It should also check that an unknown path leaves the binding and the alignment alone.

@@ -21,11 +21,16 @@
 const PlanetMap MAPS[] = {
     {earthTexture, "res/earth.bmp"}, {sunTexture, "res/sun.bmp"}, {moonTexture, "res/moon.bmp"}};
 
-// Fills the bound texture from `path` if the image decodes and fits the GL's limit. The file's
-// header is checked before its pixels are read, so no oversized or truncated image is ever held
-// in memory. A failed image leaves the texture as it was.
-void uploadImage(const char* path, GLint maxSize) {
-    const RgbImage image = decodeRgbImage(path, maxSize);
+// Binds the map's texture and fills it from the map's file if the image decodes and fits the GL's
+// limit. The file's header is checked before its pixels are read, so no oversized or truncated
+// image is ever held in memory. A failed image leaves the texture as it was.
+void uploadImage(const PlanetMap& map) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glBindTexture(GL_TEXTURE_2D, map.texture);
+    // Decoded rows are tightly packed RGB, so any width needs byte alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const RgbImage image = decodeRgbImage(map.path, maxSize);
     if (image.pixels) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, image.pixels);
@@ -36,37 +41,26 @@
     freeRgbImage(image);
 }
 
-// Makes one texture, then fills it from `path`.
-void loadTexture(unsigned int& texture, const char* path, GLint maxSize) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Makes the map's texture, then fills it from the map's file.
+void loadTexture(const PlanetMap& map) {
+    glGenTextures(1, &map.texture);
+    glBindTexture(GL_TEXTURE_2D, map.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    uploadImage(path, maxSize);
-}
-
-GLint maxTextureSize() {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return maxSize;
+    uploadImage(map);
 }
 
 } // namespace
 
 void loadPlanetTextures() {
-    const GLint maxSize = maxTextureSize();
-    // Decoded rows are tightly packed RGB, so any width needs byte alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const PlanetMap& map : MAPS)
-        loadTexture(map.texture, map.path, maxSize);
+        loadTexture(map);
 }
 
 void reloadPlanetTexture(const char* path) {
     for (const PlanetMap& map : MAPS)
-        if (std::strcmp(map.path, path) == 0) {
-            glBindTexture(GL_TEXTURE_2D, map.texture);
-            uploadImage(path, maxTextureSize());
-        }
+        if (std::strcmp(map.path, path) == 0)
+            uploadImage(map);
 }
